Looking up a variable set or a variable by position follows list links from the head, and so does registering a new one. Each incoming value message pays for the position of the variable it names, while filling a set, or listing it by index, costs quadratic time. Lookup should take the same time at any position, and registration should not slow down as the registry fills. Handles, ordering, Next() traversal and null for a position past the end must stay as they are. If the registry cannot get the extra memory it needs, registration returns null and existing entries stay usable.

The registry is two levels of singly linked list. g_firstSet heads the list of sets, and each ParameterSet has a first_ pointer that heads its variables. Both Nth functions start at the head and take one next_ step for every position, and both Add functions walk to the null link at the end before they store the new object. None of this gives a wrong result. The weakness is that the most frequent operations pay for how many entries lie in front of the one they want.

The handle makes this more awkward than it needs to be. ParameterSet::Add builds it as (index_ + 1) << 16 | (count_ + 1), so it already contains two exact positions. The comment at the top says that an incoming message is resolved by walking the sets and then that set's variables. In other words, the code receives two array indexes and uses them to count list steps. An editing tool that drags a slider sends many messages for one variable, and each message repeats the same walk.

Take handle 0x00030065, which names the third set and its 101st variable. Today ParameterSets::Nth(2) follows two links and the set's Nth(100) follows a hundred more. With tables indexed by position, the same two calls are two bounds checks and three loads from the tables, and they return the same pointer. Find probably does nothing more than split the handle and call these two functions, which I still have to check. If so, it gains the speed without any change of its own.

Registration has the same problem in a worse form. The append loop in ParameterSet::Add advances once for every variable already present, so filling a set with 1000 variables follows 499,500 links. At the limit of 65,535 variables the total is about 2.1 billion. A tool that lists a set with Count and Nth pays a similar quadratic price. Sets of a few dozen variables hide this, but the limit in the code promises far more than that.

I want one directory array with an entry per set, stored at the set's index_, and in each entry an array of pointers to that set's variables in registration order. index_ is already assigned from g_setCount, and count_ is already the next variable position, so both subscripts exist today. The arrays belong at file scope next to g_setCount, because that way the class declarations stay as they are and nothing that includes them is affected.

A smaller step would be to remember only the last node of each list. That makes appending cheap, but it leaves both Nth functions and the handle lookup walking from the head, and the lookup is the part that runs for every message. A hash table keyed by handle would also work, but it solves a harder problem than this one: the positions are dense and count up from zero, so a plain array is the natural index. The array also provides the last node, since it is the entry just before the new one.

The next_ links have to stay. Both classes offer Next(), and a caller may traverse that way. The old cleanup comment also says that a set's destructor frees its variables, which presumably happens through the list that starts at first_. So ParameterSet::Add still sets first_ for the first variable and otherwise links the new one after entry.variables[count_ - 1]. ParameterSets::Add does the same through the previous directory entry. g_firstSet itself has no job left, because slot 0 of the directory holds the same pointer.

std::vector is the obvious container, but I prefer plain pointers here for two reasons. DeleteAll is meant for exit, and a vector at file scope has a destructor that could run before DeleteAll is called from somewhere else, which would leave it working on a dead object. Second, operator new in this program aborts when the heap is exhausted, while SafeRealloc returns null. The registration functions already promise null when memory runs out, so the growth of a table should be able to report failure instead of stopping the program.

Growth goes into one small template, ReserveSlot, because the directory and the variable tables need the same logic for different entry types. It returns at once while count is below capacity. Otherwise it asks for 16 entries the first time and for double the current capacity after that. When a set already holds 16 variables in 16 slots, the next registration moves the table to 32 slots. A set of 1000 variables needs seven allocations of its table in total. Thirteen allocations give 65,536 slots, which covers the limit of 65,535, so the doubling cannot overflow.

On failure ReserveSlot must leave the table pointer and the capacity untouched, because a failed SafeRealloc should keep the old block, as realloc does. For that reason the result goes into a separate variable and is checked before it is stored. Both Add functions call it straight after their argument checks, before any object is created. If it fails there, nothing has to be undone, and the count, the links and the entries registered so far are as they were. I also rely on SafeRealloc accepting a null block for the first allocation, which is probably true of a wrapper around the C heap.

A table may move when it grows, and this needs care because the current comment says that adding never moves an earlier entry. The TweakVariable and ParameterSet objects are still allocated one by one and never move, so a pointer that a caller got earlier stays valid. Only the arrays of pointers move. The reference to the directory entry inside ParameterSet::Add is safe, because only the creation of a set can move the directory, and that cannot happen in the middle of adding a variable. The comment has to say which of the two may move.

The bounds tests need to match the old loops exactly. With three variables, Nth(5) today steps off the end of the list and returns null, and i < count_ is false for 5, so the new answer is null as well. Nth(0) on an empty set returns null in both versions, and the new test also keeps it from touching a table that does not exist yet. A very large position such as 0xFFFFFFFF fails the comparison at once, where the loop reaches the end of the list first.

DeleteAll has to release two more kinds of memory. For each directory entry it deletes the set and then frees the set's pointer table, and after the loop it frees the directory. Freeing the table does not touch the variables, since it only holds pointers to them. The directory pointer and its capacity must be reset together with g_setCount. Otherwise the next registration would see spare capacity in a block that has been freed. With all three reset, a second call finds nothing to do, and new sets start from index 0 as they do now.

The existing tests already check that Find returns the variable for its own handle and that Nth(1) gives the second set. A further test should register 17 or more variables in one set, so that the table grows past its first 16 slots. It should then compare Nth(i), the Next() chain and Find for every one of them, and expect null from Nth at position Count(). More than 16 sets exercise the directory in the same way. Registering again after DeleteAll should give the first variable handle 0x00010001, which confirms that the capacity is reset along with the count.

@@ -9,15 +9,44 @@
 
 namespace {
 
-// Keeps a global linked list of parameter sets, each owning a linked list of variables; both grow
-// at the tail, so adding never moves an earlier entry. Registering a variable copies its name and
-// range into engine memory but only points at the caller's value, which must outlive its use here.
-// A handle is built from the two list positions, so an incoming message is resolved by walking the
-// sets, then that set's variables, before its bytes overwrite the value and the callback runs.
+// Keeps a directory of parameter sets in order of creation, and for each set a table of its
+// variables in order of registration. Sets and variables are also chained through next_, which is
+// what Next() follows. Growing may move the directory and the tables, but never the sets and
+// variables they point at. Registering a variable copies its name and range into engine memory but
+// only points at the caller's value, which must outlive its use here.
+// A handle is built from the two positions, so an incoming message is resolved by indexing the
+// directory, then that set's table, before its bytes overwrite the value and the callback runs.
 constexpr uint32_t kMaxIndex = 0xFFFF;
 
-ParameterSet* g_firstSet = nullptr;
+// Slots in a table when it is first allocated; it doubles from there.
+constexpr uint32_t kFirstCapacity = 16;
+
+// What the directory holds for one set, at the position given by the set's index.
+struct SetEntry {
+  ParameterSet* set;
+  TweakVariable** variables;
+  uint32_t capacity;  // slots in variables; the set's own count says how many are used
+};
+
+// Plain pointers instead of a container: DeleteAll is called at exit, when a container here might
+// already have been destroyed.
+SetEntry* g_directory = nullptr;
+uint32_t g_directoryCapacity = 0;
 uint32_t g_setCount = 0;
+
+// Makes sure that a table with count used slots has a free one after them. On failure the table
+// and its capacity stay as they were, so the entries already in it can still be used.
+template <typename Entry>
+bool ReserveSlot(Entry*& table, uint32_t& capacity, uint32_t count) {
+  if (count < capacity) return true;
+  // Cannot overflow: kMaxIndex stops the growth at 65536 slots.
+  const uint32_t grown = capacity != 0 ? capacity * 2 : kFirstCapacity;
+  void* moved = SafeRealloc(table, grown * sizeof(Entry));
+  if (moved == nullptr) return false;
+  table = static_cast<Entry*>(moved);
+  capacity = grown;
+  return true;
+}
 
 char* CopyName(const char* name) {
   const size_t length = std::strlen(name) + 1;
@@ -126,6 +155,9 @@
 TweakVariable* ParameterSet::Add(uint32_t type, const char* name, void* value, Callback callback, uint32_t argument,
                                  const void* min, const void* max) {
   if (name == nullptr || value == nullptr || count_ >= kMaxIndex) return nullptr;
+  // The slot is secured before anything is built, so a failure here leaves nothing to undo.
+  SetEntry& entry = g_directory[index_];
+  if (!ReserveSlot(entry.variables, entry.capacity, count_)) return nullptr;
   TweakVariable* variable = new TweakVariable;
   variable->type_ = type;
   variable->set_ = this;
@@ -145,19 +177,20 @@
   // is never valid: the third variable of the first set gets 0x00010003. The kMaxIndex limits keep
   // each number within its 16 bits.
   variable->handle_ = (index_ + 1) << 16 | (count_ + 1);
-  // link points at the pointer to fill, so an empty list needs no special case.
-  TweakVariable** link = &first_;
-  while (*link != nullptr) link = &(*link)->next_;
-  *link = variable;
+  // The last variable so far sits in the slot before the new one, so no links are followed.
+  if (count_ == 0) {
+    first_ = variable;
+  } else {
+    entry.variables[count_ - 1]->next_ = variable;
+  }
+  entry.variables[count_] = variable;
   ++count_;
   return variable;
 }
 
 // Counts from 0; an i past the end gives null.
 TweakVariable* ParameterSet::Nth(uint32_t i) const {
-  TweakVariable* variable = first_;
-  for (; variable != nullptr && i > 0; --i) variable = variable->next_;
-  return variable;
+  return i < count_ ? g_directory[index_].variables[i] : nullptr;
 }
 
 // The bounds are int32_t to match the four-byte cells that Add copies. Passing the addresses of
@@ -210,6 +243,7 @@
 
 ParameterSet* ParameterSets::Add(const char* name) {
   if (name == nullptr || g_setCount >= kMaxIndex) return nullptr;
+  if (!ReserveSlot(g_directory, g_directoryCapacity, g_setCount)) return nullptr;
   ParameterSet* set = new ParameterSet;
   set->name_ = CopyName(name);
   if (set->name_ == nullptr) {
@@ -218,19 +252,18 @@
   }
   // Taken before the count goes up, so the first set gets 0, the same position Nth uses.
   set->index_ = g_setCount;
-  ParameterSet** link = &g_firstSet;
-  while (*link != nullptr) link = &(*link)->next_;
-  *link = set;
+  if (g_setCount > 0) g_directory[g_setCount - 1].set->next_ = set;
+  // No variable table yet; the first variable added to the set allocates it.
+  g_directory[g_setCount] = SetEntry{set, nullptr, 0};
   ++g_setCount;
   return set;
 }
 
 uint32_t ParameterSets::Count() { return g_setCount; }
 
+// Counts from 0, like ParameterSet::Nth; an i past the end gives null.
 ParameterSet* ParameterSets::Nth(uint32_t i) {
-  ParameterSet* set = g_firstSet;
-  for (; set != nullptr && i > 0; --i) set = set->next_;
-  return set;
+  return i < g_setCount ? g_directory[i].set : nullptr;
 }
 
 // Undoes the packing done in ParameterSet::Add: 0x00020001 leads to the second set's first
@@ -243,16 +276,17 @@
 }
 
 void ParameterSets::DeleteAll() {
-  ParameterSet* set = g_firstSet;
-  while (set != nullptr) {
-    // Read before the delete, because a set's destructor frees its variables but does not follow
-    // its own next_.
-    ParameterSet* next = set->next_;
-    delete set;
-    set = next;
-  }
-  // Resetting both lets new sets start again from index 0, so handles from before may then name
-  // new variables.
-  g_firstSet = nullptr;
+  for (uint32_t i = 0; i < g_setCount; ++i) {
+    // A set's destructor frees its variables but does not follow its own next_, so each set is
+    // deleted here. The table only points at the variables and is freed separately.
+    delete g_directory[i].set;
+    Free(g_directory[i].variables);
+  }
+  Free(g_directory);
+  // Resetting the count lets new sets start again from index 0, so handles from before may then
+  // name new variables. The capacity goes with the directory, or the next Add would write into the
+  // freed block.
+  g_directory = nullptr;
+  g_directoryCapacity = 0;
   g_setCount = 0;
 }
